The product offers `en_CA` as an alias of `en_US`, but the alias is only a name. When the `en_CA` folder has no loadable translation file, `translatorForLocale` returns null, even if the `en_US` folder has that file, so a user who picks this offered locale gets untranslated text. A request for an alias should use the alias's own file when that loads, and otherwise get the very translator its target locale gets, remembered until the cache is reset. Null should remain the answer when neither has the file, and for other locales whose own file cannot be loaded.

The table `kLocaleAliases` pairs `en_CA` with `en_US`, and its comment says that an alias is offered only when its target is. So the table decides whether the name appears among the offered locales. It says nothing about where the alias's translations come from, and `translatorForLocale` never consults it.

In the present body of `translatorForLocale`, the path is built from `locationName` exactly as it was passed. `OrvoUtil::getOrvoFileLocation` gives the directory for that name, the file name is joined to it, and `translator->load` is tried there. If the load fails, the translator is deleted and the function returns null. No second directory is tried for any locale, alias or not.

Take `translatorForLocale("app", "en_CA")` with the data root at `/data`, where `translations/en_US/app.qm` exists and there is no `translations/en_CA` folder. The cache has nothing under the key `app:en_CA`, so the path becomes `/data/translations/en_CA/app`. Qt finds nothing in that directory, and the caller gets null. `localizeString` accepts a null translator and then gives the source text of a message, so the user sees the source wording although the `en_US` translation is on disk.

Under the new lines the same call misses in the cache and fails in the `en_CA` folder as before. Then `aliasTarget` answers `en_US`, which is an offered locale, and the function asks itself for `app` in `en_US`. That inner call loads the file, caches it under `app:en_US` and returns it. The outer call stores the same pointer under `app:en_CA` and returns it, and the next request for either name is a plain cache hit.

I considered rewriting the alias to its target before doing anything else, which would take fewer lines. That would ignore a file somebody has put in an `en_CA` folder, and such a file is loaded today. Trying the alias's own folder first keeps that result, and the target is consulted only where the answer today is null.

The second choice is between sharing the translator and loading the `en_US` file again for the alias. A second `QTranslator` would keep one owner per map entry, but it would read and hold the same file twice for no gain. A third possibility is to return the target's translator without storing it under the alias's key. Then every request for `en_CA` would search its folder again before reaching the cached `en_US` entry, and that is disk work on a path that should be a map lookup.

Sharing has one consequence that must be handled in the same step. `reset` walks the values of the map and deletes each one, which is right only while no pointer occurs twice. With `app:en_CA` and `app:en_US` holding the same pointer, that loop would delete the translator twice. I therefore collect the values in a `std::set` and delete the members of the set. The set is complete before the first deletion, so no deleted pointer is ever compared. The record's pointer is still cleared first, so code reached from a translator's destructor still cannot find the half-deleted map.

The fallback goes through `translatorForLocale` itself instead of a separate load of the target. If `en_US` has already been requested, its cached translator is used and no further file is opened for it. If it has not, the inner call caches it under its own key, so a later request for `en_US` gets the same object. The inner call also checks the names again, but that happens only when the alias's own file could not be loaded.

To keep the function readable I move the work for one directory into helpers in the anonymous namespace. `cacheKey` builds the key with the same `zeptext::fillTwoMarkers` call, `translationPath` holds the conversions to and from the utility library's strings, and `loadTranslator` holds the split at the last separator and the call to `load`. The comment explaining why the directory is handed over apart from the file name moves along with that split, because the reason still applies to each folder that is tried. `loadTranslator` returns a `std::unique_ptr`, so the failure path needs no explicit `delete`.

Failure keeps its meaning. When neither folder gives a loadable file, the inner call returns null, the outer call returns null before reaching the insertion, and neither key is stored, so a later call tries both folders again. A locale that is not in the alias table, such as `de_DE`, gets an empty text from `aliasTarget` and returns null straight after its own failed load. The fallback also checks that the target is among the offered locales, which matches the rule stated at the table.

Once `en_CA` has been answered from `en_US`, that answer stays under the `en_CA` key. If an `en_CA` file appears on disk later in the run, it is picked up only after `reset`. That is consistent with the cache as it stands, where a loaded file is not read again while its entry exists. I state this at the table, since that is where the next person adding an alias will look.

Qt's shortened search has a corner case. A request for `app_extra` in `en_CA` can be satisfied by `app.qm` in the `en_CA` folder, because Qt cuts the name at its last underscore. In that case the alias's own folder has given a file and `en_US` is not asked, even if it holds `app_extra.qm`. I leave that order alone, because it is the result such a request gets today.

Callers mostly receive a non-null pointer where they used to get null. Someone who compares pointers will see that the two locales can return the same object, and the lifetime is unchanged, since both entries end at the same `reset`. The settings example and the benchmarks ask for translators by location name and need no change. The set of offered names is not touched, so the existing check for 16 locales should keep passing.

A test should create only an `en_US` file in a temporary data root and expect that `en_CA` returns a non-null translator equal to the one for `en_US`, with the requests made in both orders. A second case should put a different file in each folder and check that `en_CA` uses its own. A third should expect null for `en_CA` when neither file exists, and success once the `en_US` file has been added without a `reset`. Finally, calling `reset` after a shared answer pins down the single deletion, most clearly when the test runs under an address checker.

@@ -13,6 +13,8 @@
 #include <QtCore/QTranslator>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -26,11 +28,25 @@
     const char* target;
 };
 
-// An alias is offered only when its target is. Closed by an empty entry.
+// An alias is offered only when its target is. A file that cannot be loaded from the
+// alias's own folder is taken from the target's, and that answer is kept until the
+// cache is reset, even if the alias gets a file of its own meanwhile. Closed by an
+// empty entry.
 const LocaleAlias kLocaleAliases[] = {
     {"en_CA", "en_US"},
     {nullptr, nullptr},
 };
+
+// The locale whose files stand in for the ones that `name` lacks; empty when `name` is
+// not an alias. Names are compared as they are written, case included.
+QString aliasTarget(const QString& name)
+{
+    for (const LocaleAlias* entry = kLocaleAliases; entry->alias; ++entry) {
+        if (name == QLatin1String(entry->alias))
+            return QLatin1String(entry->target);
+    }
+    return QString();
+}
 
 // A name that can only stand for a file or folder inside the directory it is joined
 // to: not empty, not absolute (to Qt on this platform, ":" resources included), no
@@ -100,6 +116,47 @@
     }
 }
 
+// What a translation file of a location is cached under: "fileName:locationName".
+QString cacheKey(const QString& fileName, const QString& locationName)
+{
+    QString key;
+    zeptext::fillTwoMarkers(key, QLatin1String(""), fileName, QLatin1String(":"), locationName);
+    return key;
+}
+
+// The whole path of a translation file, as the utility library puts it together.
+QString translationPath(const QString& fileName, const QString& locationName)
+{
+    QByteArray location = locationName.toUtf8();
+    const QByteArray file = fileName.toUtf8();
+    TStr locationText(location.data());
+    TPath filePath(file.constData());
+    TStr directory = OrvoUtil::getOrvoFileLocation(OrvoFileType(2), locationText);
+    TStr joined = directory + filePath;
+    TPath fullPath(joined);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(fullPath.toUtf16LE()));
+}
+
+// A new translator holding the file from the folder of `locationName` alone, or null
+// when it cannot be loaded from there. Both names have passed isPlainName.
+std::unique_ptr<QTranslator> loadTranslator(const QString& fileName, const QString& locationName)
+{
+    const QString path = translationPath(fileName, locationName);
+
+    // Qt's own search tries "<name>.qm", then "<name>", then the name cut short at its
+    // last "_" or "." and so on. Given the whole path, it would cut into the folders
+    // as well and could end outside the data root (a root "/opt/my_app/data" reaching
+    // "/opt/my.qm"), so the directory is handed over apart: only the file name is cut.
+    // The name holds no separator, so the path's last one ends the folder.
+    const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString directory = path.left(separator + 1);
+
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path.mid(separator + 1), directory, QString(), QString()))
+        return nullptr;
+    return translator;
+}
+
 } // namespace
 
 ZEPTranslatorCachePrivate* ZEPTranslatorCache::spd = nullptr;
@@ -170,7 +227,10 @@
     // find a half-deleted map through the record.
     QMap<QString, QTranslator*>* translators = spd->translators;
     spd->translators = nullptr;
-    for (QTranslator* translator : std::as_const(*translators))
+    // An alias answered from its target's folder shares the target's translator, so one
+    // translator can stand under several keys. Each is deleted once.
+    const std::set<QTranslator*> owned(translators->cbegin(), translators->cend());
+    for (QTranslator* translator : owned)
         delete translator;
     delete translators;
 }
@@ -198,36 +258,22 @@
     if (!spd->translators)
         spd->translators = new QMap<QString, QTranslator*>;
 
-    QString key;
-    zeptext::fillTwoMarkers(key, QLatin1String(""), fileName, QLatin1String(":"), locationName);
+    const QString key = cacheKey(fileName, locationName);
     const auto cached = spd->translators->constFind(key);
     if (cached != spd->translators->constEnd())
         return cached.value();
 
-    auto* translator = new QTranslator;
-
-    QString path;
-    {
-        QByteArray location = locationName.toUtf8();
-        const QByteArray file = fileName.toUtf8();
-        TStr locationText(location.data());
-        TPath filePath(file.constData());
-        TStr directory = OrvoUtil::getOrvoFileLocation(OrvoFileType(2), locationText);
-        TStr joined = directory + filePath;
-        TPath fullPath(joined);
-        path = QString::fromUtf16(reinterpret_cast<const char16_t*>(fullPath.toUtf16LE()));
-    }
-
-    // Qt's own search tries "<name>.qm", then "<name>", then the name cut short at its
-    // last "_" or "." and so on. Given the whole path, it would cut into the folders
-    // as well and could end outside the data root (a root "/opt/my_app/data" reaching
-    // "/opt/my.qm"), so the directory is handed over apart: only the file name is cut.
-    // The name holds no separator, so the path's last one ends the folder.
-    const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    const QString directory = path.left(separator + 1);
-    if (!translator->load(path.mid(separator + 1), directory, QString(), QString())) {
-        delete translator;
-        return nullptr;
+    QTranslator* translator = loadTranslator(fileName, locationName).release();
+    if (!translator) {
+        // An alias without a file of its own gets its target's translator, the same
+        // object that a request for the target gets. It is cached under both keys, so
+        // that the alias's folder is not searched again on every request.
+        const QString target = aliasTarget(locationName);
+        if (target.isEmpty() || !spd->locales.count(target))
+            return nullptr;
+        translator = translatorForLocale(fileName, target);
+        if (!translator)
+            return nullptr;
     }
     spd->translators->insert(key, translator);
     return translator;
